The handle lock tests free a slot only while a single handle is locked, and then check that the count of taken slots is zero. A slot table that dropped every lock at once, or always dropped the first one, would still pass. Sharpen the tests so that unlocking, disposing of, releasing, and the window bridge's own disposals are each checked with other handles locked, and those handles must stay locked. Also cover a full table: once one handle gives up its slot, exactly one new lock must fit. The session's behaviour must not change.

The lock tests lean on `locked_count()`, which walks `session->lockedHandles` and counts the entries that are not zero. In the double-lock test the only locked handle sits in slot 0, `HUnlock` is called on it, and the count is expected to be 0. The dispose and release checks have the same form, and so does the loop over the window bridge's disposals: lock one handle, let it go, expect a count of 0.

That form cannot tell a correct release from a careless one. With one lock held, "free this handle's slot", "free slot 0" and "clear the whole table" all leave the same empty table. The consequence of a mistake here is serious, because a handle the game believes is locked would quietly stop being locked when some unrelated handle is disposed of. What the tests lack is neighbours: other handles that are locked at the moment a slot is freed.

I considered just raising the expected counts, for instance locking three handles and expecting 2 after an unlock. That catches the cleared table but not the wrong slot. Suppose `HUnlock` always zeroed slot 0. With `first`, `middle` and `last` locked and `middle` unlocked, the table would hold `middle` and `last`, and the count would still be 2. So the check has to name the handles that must remain as well as how many there are.

I therefore want one expectation on the fixture, `expect_only_locked`, that takes the list of handles which should be locked. It compares `locked_count()` with the size of the list and then requires each listed handle to hold one slot, counted by `slots_holding`. Together these conditions fix the contents of the table without saying which handle lies in which slot. I leave the slot order out on purpose: apart from the first lock landing in slot 0, which the double-lock test already states, the placement is a detail these cases should not freeze.

The same helper also makes the `LockedHandleCall` on each listed handle and expects status 2. That is the effect of a lock that the guest can see, so the table and the dispatcher's answer are checked together. A refused call leaves the session alone, so asking is harmless for the table. It does overwrite `r3` and `lr`, however, so a test has to read a handle out of `r3` before it calls the helper. The bridge loop does so, because it copies `g().r[3]` into `handle` straight after the making call.

For `HUnlock` I prefer a separate test to growing the double-lock one, which is about one handle taking one slot. Three handles are locked and the middle one is unlocked, so there is a neighbour locked before it and another locked after it. Under a table that clears everything, the present check reads 0, expects 0 and passes. The new check reads 0, expects 2 and fails. With the correct behaviour it finds `first` and `last`, each in one slot.

That test goes on to three further points. The unlocked handle must be accepted by the `LockedHandleCall` again, since the lock is what made the call refuse it. A second `HUnlock` of the same handle completes, as the double-lock test already expects of an unlocked handle, but now it also has to leave the two neighbours locked. Finally, locking the handle again must bring the table back to all three.

The full table is the other gap. The seventeenth lock is refused with status 2 and a handle that already holds a slot can be locked again, but nothing in that test frees a slot and tries once more. A slot that was marked free but never offered again would go unnoticed. I fill the table, check that `waiting` is refused, unlock `held[5]`, and expect `waiting` to be accepted. A further handle, `late`, is then refused with the session unchanged, which shows that one freed slot admits one lock and no more.

I repeat the step with `DisposeHandle` on `held[11]`, because disposal reaches the table by another way: the heap zone's watch is told of each disposed handle. After that `late` fits. At the end the table is full again, with `waiting` and `late` in one slot each, no slot for `held[5]` or `held[11]`, and one slot for each of the other original handles. I keep the handles in a `std::vector`, so the expected total is simply `held.size()`.

In the dispose and release test, handle reuse needs care. The test asserts that the next new handle equals the disposed one, since master pointers are reused lowest first. `before` is allocated ahead of the handle and `after` behind it, and both stay live. The disposed master pointer is then still the lowest free one, and the existing assertion holds as it does today. After `DisposeHandle` the expected set is `before` and `after`, and the release of the picture must leave the same two.

The window bridge loop needs the neighbours arranged a little differently, because it runs twice, once for a region and once for the loading bar's control. `before` can be locked once, ahead of the loop. `after` has to be created inside it, so that it is locked later than the handle under test each time. If I left it alive, the second round would begin with an extra lock, so each round disposes of it with `classic_dispose_handle` on zone B and then expects `before` alone to be locked.

The loop also disposes of an unlocked region at its end, the one that took over the reused handle. Now that neighbours exist, that disposal is worth checking too: it concerns a handle with no slot, so both neighbours must survive it. This is the case where a release routine that frees some slot without finding a match would show itself, and with an empty table it could never be seen.

No expectation gets weaker. Where a count of 0 gives way to the new helper, the old statement that the freed handle holds no slot still follows: the count equals the number of neighbours and each neighbour accounts for one slot, so there is no room left for the freed handle. The assertions about statuses, handle reuse and the call on the new handle stay in place.

I leave the single locks of `'vers'` 1 and of the plug-in's code out of this. Each has one field of its own in the session rather than a place in the slot table, so the question of neighbouring slots does not arise for them. The work is confined to the tests, and all the new expectations rest on rules the suite already states: a slot per locked handle, a refusal when the table is full, and a slot given back on unlock or disposal.

@@ -27,6 +27,27 @@
         uint32_t count = 0;
         for (uint32_t slot : session->lockedHandles) count += slot != 0 ? 1 : 0;
         return count;
+    }
+    uint32_t slots_holding(uint32_t handle) const {
+        uint32_t slots = 0;
+        for (uint32_t slot : session->lockedHandles) slots += slot == handle ? 1 : 0;
+        return slots;
+    }
+    // A new zone B handle, locked from an ordinary call site.
+    uint32_t new_locked_handle() {
+        const uint32_t handle = new_handle(session->zoneB, 8);
+        EXPECT_EQ(call(st::HLock, {{3, handle}}).status, 0u) << "HLock of " << hex(handle);
+        return handle;
+    }
+    // These handles hold one slot each and no other slot is taken; the call
+    // refused for a locked handle is refused for each (r3 and lr are set).
+    void expect_only_locked(const char* what, std::initializer_list<uint32_t> handles) {
+        EXPECT_EQ(locked_count(), handles.size()) << what;
+        for (uint32_t handle : handles) {
+            EXPECT_EQ(slots_holding(handle), 1u) << what << ": slots of " << hex(handle);
+            EXPECT_EQ(call(st::LockedHandleCall, {{3, handle}}).status, 2u)
+                << what << ": call on " << hex(handle);
+        }
     }
 };
 
@@ -44,6 +65,22 @@
     expect_completed("HUnlock of an unlocked handle", call(st::HUnlock, {{3, handle}}));
 }
 
+// The handles locked before and after the unlocked one keep their slots, and
+// a second unlock takes nothing from them either.
+TEST_F(LockTest, UnlockLeavesTheOtherLocks) {
+    const uint32_t first = new_locked_handle();
+    const uint32_t middle = new_locked_handle();
+    const uint32_t last = new_locked_handle();
+    expect_only_locked("three locks", {first, middle, last});
+    expect_completed("HUnlock", call(st::HUnlock, {{3, middle}}));
+    expect_only_locked("after HUnlock", {first, last});
+    expect_completed("call on the unlocked handle", call(st::LockedHandleCall, {{3, middle}}));
+    expect_completed("HUnlock again", call(st::HUnlock, {{3, middle}}));
+    expect_only_locked("after the second HUnlock", {first, last});
+    expect_completed("HLock again", call(st::HLock, {{3, middle}}));
+    expect_only_locked("locked again", {first, middle, last});
+}
+
 TEST_F(LockTest, SeventeenthLockAnswersTwoAndChangesNothing) {
     for (uint32_t i = 0; i < kLockedHandleSlots; ++i)
         ASSERT_EQ(call(st::HLock, {{3, new_handle(session->zoneB, 8)}}).status, 0u) << i;
@@ -53,6 +90,29 @@
     EXPECT_EQ(call(st::HLock, {{3, session->lockedHandles[5]}}).status, 0u);
 }
 
+// Once a handle gives up its slot of a full table, by HUnlock or by disposal,
+// one new lock fits and the table is full again.
+TEST_F(LockTest, FreedSlotOfAFullTableTakesOneNewLock) {
+    std::vector<uint32_t> held;
+    for (uint32_t i = 0; i < kLockedHandleSlots; ++i) held.push_back(new_locked_handle());
+    const uint32_t waiting = new_handle(session->zoneB, 8);
+    const uint32_t late = new_handle(session->zoneB, 8);
+    ASSERT_EQ(call(st::HLock, {{3, waiting}}).status, 2u);
+
+    expect_completed("HUnlock", call(st::HUnlock, {{3, held[5]}}));
+    expect_completed("HLock after HUnlock", call(st::HLock, {{3, waiting}}));
+    expect_unchanged("full again", call_after_snapshot(st::HLock, {{3, late}}), st::HLock, 2);
+
+    expect_completed("DisposeHandle", call(st::DisposeHandle, {{3, held[11]}}));
+    expect_completed("HLock after DisposeHandle", call(st::HLock, {{3, late}}));
+
+    EXPECT_EQ(locked_count(), held.size());
+    EXPECT_EQ(slots_holding(waiting), 1u);
+    EXPECT_EQ(slots_holding(late), 1u);
+    for (size_t k = 0; k < held.size(); ++k)
+        EXPECT_EQ(slots_holding(held[k]), k == 5 || k == 11 ? 0u : 1u) << "handle " << k;
+}
+
 TEST_F(LockTest, CallOnLockedHandleIsRefused) {
     const uint32_t handle = new_handle(session->zoneB, 8);
     expect_completed("on an unlocked handle", call(st::LockedHandleCall, {{3, handle}}));
@@ -62,12 +122,13 @@
 }
 
 // A disposed handle's master pointer goes to the next new handle, which
-// must not read as locked.
+// must not read as locked; the handles locked before and after it stay locked.
 TEST_F(LockTest, DisposeAndReleaseFreeTheSlot) {
-    const uint32_t handle = new_handle(session->zoneB, 8);
-    ASSERT_EQ(call(st::HLock, {{3, handle}}).status, 0u);
+    const uint32_t before = new_locked_handle();
+    const uint32_t handle = new_locked_handle();
+    const uint32_t after = new_locked_handle();
     expect_completed("DisposeHandle", call(st::DisposeHandle, {{3, handle}}));
-    EXPECT_EQ(locked_count(), 0u);
+    expect_only_locked("after DisposeHandle", {before, after});
     const uint32_t reused = new_handle(session->zoneB, 8);
     ASSERT_EQ(reused, handle) << "master pointers are reused lowest first";
     expect_completed("call on the new handle", call(st::LockedHandleCall, {{3, reused}}));
@@ -82,7 +143,7 @@
     const uint32_t picture = g().r[3];
     ASSERT_EQ(call(st::HLock, {{3, picture}}).status, 0u);
     expect_completed("ReleaseResource", call(st::ReleaseResource, {{3, picture}}));
-    EXPECT_EQ(locked_count(), 0u);
+    expect_only_locked("after ReleaseResource", {before, after});
     classic_res_remove_file(&session->resources, 7);
 }
 
@@ -117,16 +178,22 @@
           {10, kProgressProcID}},
          ws::kDisposeControl},
     };
+    const uint32_t before = new_locked_handle();
     for (const Disposal& d : disposals) {
         ASSERT_EQ(call(d.make, d.arguments).status, 0u) << d.what;
         const uint32_t handle = g().r[3];
         ASSERT_EQ(call(st::HLock, {{3, handle}}).status, 0u) << d.what;
+        const uint32_t after = new_locked_handle();
         expect_completed(d.what, call(d.dispose, {{3, handle}}));
-        EXPECT_EQ(locked_count(), 0u) << d.what;
+        expect_only_locked(d.what, {before, after});
         ASSERT_EQ(call(ws::kNewRgn).status, 0u) << d.what;
         ASSERT_EQ(g().r[3], handle) << d.what << ": master pointers are reused lowest first";
         expect_completed("call on the new region", call(st::LockedHandleCall, {{3, handle}}));
         ASSERT_EQ(call(ws::kDisposeRgn, {{3, handle}}).status, 0u) << d.what;
+        expect_only_locked("after disposal of an unlocked region", {before, after});
+        // The next round starts with the first lock alone.
+        ASSERT_EQ(classic_dispose_handle(&session->zoneB, &g(), after), 0) << d.what;
+        expect_only_locked("end of the round", {before});
     }
 }
 
